The tests of the categories window spell out the same steps again and again. Adding, renaming and deleting a category are bare button-bar clicks by index, and one test mixes all three in nested branches with an early return. Reading what was told in the window is repeated too, and so is storing and selecting the "Pear tree fell" entry. A reader has to decode index numbers to see what a test does, and a change in one step means several places to correct. Please have each of these sequences stated once and used by the tests, with the checks and test rows unchanged.

The tests drive the categories window through its button bar by number. Reading the present lines, `btn_bar[0]` starts a rename, `btn_bar[1]` deletes and `btn_bar[2]` saves, but no call says so. The reader has to work it out from the order of the clicks and the names typed between them.

Deleting a category is written three times with the same three statements: `select` with the name, `mDialog::queueAnswers({0})` and a click on `btn_bar[1]`. The middle statement is the easiest to get wrong, because it has to come before the click: the question appears during the click, and the queued answer 0 presses its first button. That order is worth stating in a single place.

Renaming is written twice, as a selection, a click on `btn_bar[0]`, a new name through `typeName` and a click on `btn_bar[2]`. Adding is the end of that sequence, `typeName` and then `btn_bar[2]`. It appears in a loop over "Diet" and "Asthma", and again in the branches of the test that parses `change`.

That parsing test is the hardest to follow. Its lambda types the name for "add", selects for everything else, branches again for "rename", and leaves with `return` after a delete so that the shared `btn_bar[2]` click at the bottom is skipped. The shared click saves one line, but it makes the delete path depend on an early exit. If someone removed that `return`, a delete would be followed by a stray Save click.

I add three small functions next to `select`: `addCategory`, `renameCategory` and `deleteCategory`. Each takes the window and the names, and each performs exactly the statements the tests perform today, in the same order. The parsing lambda then becomes three flat branches with one call each. No early return is needed, because each function ends where its own sequence ends.

Take the value "rename Sports". Under the present lines `step` is "rename" and "Sports", so the lambda selects "Sports", clicks `btn_bar[0]`, types "Fitness", falls out of the branches and clicks `btn_bar[2]`. Under the new lines the second branch calls `renameCategory(c, "Sports", "Fitness")` in effect, which makes the same selection, the same first click, the same typing and the same final click.

Now take "delete Sports". Today the lambda selects "Sports", queues the answer 0, clicks `btn_bar[1]` and returns. With the change, the last branch calls `deleteCategory` with "Sports", which selects, queues and clicks `btn_bar[1]`, and the lambda ends there. Neither version presses Save on that path, so the window receives the same input.

I consider letting `renameCategory` call `addCategory` for its last two statements, since they are the same. I decide against it. Renaming through a function called add reads wrongly, and the two repeated lines are cheaper than the confusion. For the same reason I do not build one function that takes the kind of step as a text: that would only move the branches out of the one test that needs them.

The test with unreadable categories has its own repetition. Inside the window it copies the text of every entry in `mDialog::shownLog()` into `opened`, resets the log, tries an Add, copies the texts into `added` and resets again. I put the copy and the reset into `takeTold`, which answers the texts in order and leaves the log empty. Both lists start empty and are filled only there, so assigning the result gives the same content as appending to them. `opened` must still equal a list holding only the `unread` text.

That same test deliberately does not use `addCategory`. It calls `c->btn_bar_Action(2)` directly instead of clicking the button. The button is probably disabled or otherwise unreliable when the categories cannot be read, and a click on a disabled button does nothing. Replacing the call with a click could therefore change what the test exercises, so I leave the typing and the direct call as they are.

The last repetition concerns the journal's entry and not the categories window. `editEntry` stores "Pear tree fell" under key 1, updates the list and selects the row before it presses Edit with `btn_bar_Action(0)`. The drop test does the first three of those steps with the category `second` and then drags the selected row. I split them off as `storeAndSelect`, which `editEntry` calls before Edit and the drop test calls before `DragRow`.

With `second` equal to 5003, for example, the drop test today inserts entry 1 with `clas` 5003, updates `list_main` and selects the row that `rowOf` finds for key 1. `storeAndSelect(w, 5003)` does precisely that. The editor is not loaded on this path, which matters, because the drop test is about what the drop itself loads. This is why I do not call `editEntry` there.

The new functions carry no `QVERIFY` or `QCOMPARE`. A failed check inside a helper returns only from that helper, and the test would run on. The checks on the number of closed windows, on the pop-up's own categories and on the told texts stay in the test bodies, where a failure stops the test. `editEntry` keeps its existing comparison of `dbKey()` with 1.

Since this only restates how the tests are written, no new case is needed. What has to be pinned down is that the existing rows still hold: the rename to "Diet plan" and the delete of "Asthma" leave "Diet plan" alone in the pop-up, and deleting "Sports" under a new entry leaves the pop-up at key 0. The new functions sit in the same file as their callers and are called by nothing else, so the rest of the program has nothing to adapt to.

@@ -55,6 +55,41 @@
     c->timr_updt_Action();
 }
 
+// Adds a category: its name typed, then Save.
+void addCategory(wind_clas *c, const QString &name)
+{
+    typeName(c, name);
+    c->btn_bar[2]->click();
+}
+
+// Renames a category: selected, Edit, the new name typed, then Save.
+void renameCategory(wind_clas *c, const QString &name, const QString &newName)
+{
+    select(c, name);
+    c->btn_bar[0]->click();
+    typeName(c, newName);
+    c->btn_bar[2]->click();
+}
+
+// Deletes a category: selected, Delete, and Yes to the question (queued
+// before the click, which asks it).
+void deleteCategory(wind_clas *c, const QString &name)
+{
+    select(c, name);
+    mDialog::queueAnswers({0});
+    c->btn_bar[1]->click();
+}
+
+// The texts of the boxes shown since the log was last reset, in order; the
+// log is empty afterwards.
+QStringList takeTold()
+{
+    QStringList out;
+    for (const mDialog::Shown &m : mDialog::shownLog()) out << m.text;
+    mDialog::resetLog();
+    return out;
+}
+
 // The pop-up's rows of categories that are not built in: the account's own.
 QStringList ownInPopup(wind_main *w)
 {
@@ -105,12 +140,19 @@
     return first == kDentalA ? kDentalB : kDentalA;
 }
 
-// The entry "Pear tree fell" under a category, loaded with Edit.
-void editEntry(wind_main *w, qint32 clas)
+// The entry "Pear tree fell" (key 1) under a category, stored and selected in
+// the list; the editor is left alone.
+void storeAndSelect(wind_main *w, qint32 clas)
 {
     addEntry({.id = 1, .desc = "Pear tree fell", .clas = clas});
     w->list_main->update();
     w->list_main->setListIndex(rowOf(w->list_main, 1));
+}
+
+// The same entry, loaded with Edit.
+void editEntry(wind_main *w, qint32 clas)
+{
+    storeAndSelect(w, clas);
     w->btn_bar_Action(0);
     QCOMPARE(w->dbKey(), 1);
 }
@@ -141,10 +183,8 @@
 
         // A new user adds two categories.
         int closed = inCategories(w, [](wind_clas *c) {
-            for (const QString name : {"Diet", "Asthma"}) {
-                typeName(c, name);
-                c->btn_bar[2]->click();
-            }
+            addCategory(c, "Diet");
+            addCategory(c, "Asthma");
         });
         QCOMPARE(closed, 1);
         QVERIFY(!w->findChild<wind_clas *>()); // none lives on
@@ -161,13 +201,8 @@
 
         // Diet is renamed and Asthma deleted (Yes to the question).
         closed = inCategories(w, [](wind_clas *c) {
-            select(c, "Diet");
-            c->btn_bar[0]->click();
-            typeName(c, "Diet plan");
-            c->btn_bar[2]->click();
-            select(c, "Asthma");
-            mDialog::queueAnswers({0});
-            c->btn_bar[1]->click();
+            renameCategory(c, "Diet", "Diet plan");
+            deleteCategory(c, "Asthma");
         });
         QCOMPARE(closed, 1);
         QCOMPARE(ownInPopup(w), QStringList{"Diet plan"});
@@ -208,20 +243,9 @@
 
         const QStringList step = change.split(' ');
         QCOMPARE(inCategories(w, [&step](wind_clas *c) {
-                     if (step[0] == "add") {
-                         typeName(c, step[1]);
-                     } else {
-                         select(c, step[1]);
-                         if (step[0] == "rename") {
-                             c->btn_bar[0]->click();
-                             typeName(c, "Fitness");
-                         } else {
-                             mDialog::queueAnswers({0});
-                             c->btn_bar[1]->click();
-                             return;
-                         }
-                     }
-                     c->btn_bar[2]->click();
+                     if (step[0] == "add") addCategory(c, step[1]);
+                     else if (step[0] == "rename") renameCategory(c, step[1], "Fitness");
+                     else deleteCategory(c, step[1]);
                  }),
                  1);
         QList<mDialog::Shown> told; // the notes, not the delete question
@@ -263,9 +287,7 @@
         const bool changed = w->isChanged();
         mDialog::resetLog();
         inCategories(w, [](wind_clas *c) {
-            select(c, "Sports");
-            mDialog::queueAnswers({0});
-            c->btn_bar[1]->click();
+            deleteCategory(c, "Sports");
         });
         QCOMPARE(w->pop_class->getKey(), 0);
         QCOMPARE(w->isChanged(), changed);
@@ -325,9 +347,7 @@
         QVERIFY(w);
         const qint32 second = secondDental(w);
         if (expected < 0) expected = second;
-        addEntry({.id = 1, .desc = "Pear tree fell", .clas = second});
-        w->list_main->update();
-        w->list_main->setListIndex(rowOf(w->list_main, 1));
+        storeAndSelect(w, second);
         QMimeData drag;
         QVERIFY(w->list_main->DragRow(&drag, 0));
         if (!name.isEmpty()) drag.setData("clas", name.toUtf8());
@@ -391,12 +411,10 @@
         const QString unread = QStringLiteral("The categories could not be read. The file bW7KkvJL.dat is damaged.");
         QStringList opened, added;
         inCategories(w, [&](wind_clas *c) {
-            for (const mDialog::Shown &m : mDialog::shownLog()) opened << m.text;
-            mDialog::resetLog();
+            opened = takeTold();
             typeName(c, QStringLiteral("Physiotherapy"));
             c->btn_bar_Action(2);
-            for (const mDialog::Shown &m : mDialog::shownLog()) added << m.text;
-            mDialog::resetLog();
+            added = takeTold();
         });
         QCoreApplication::processEvents();
         QCOMPARE(opened, QStringList{unread});
